The form scaling tests look at a single panel placed directly on the form, and they mostly compare one scaled form with another. A control nested deeper could keep its size, or a rounding could be wrong on both sides, and the tests would still pass. Nothing checks what happens when code resizes or moves something between two resolutions, although such values are meant to count as the design from then on. Please have these tests cover nested controls, both windowed and windowless, check concrete expected layouts at each resolution, and cover changes made by code in between.

The fixture DesignedForm builds a form at 96 pixels per inch with one TPanel on it, and Layout records the client size, the form's font, that panel's rectangle and that panel's font. So whatever the scaling does below the first level of controls goes unobserved. Scaling walks from a control to its children, and a walk that stops one level too early is an ordinary mistake that these checks cannot notice.

The second weakness lies in how the route test judges its result. It scales one form through a route, scales a fresh one straight to route.back(), and compares the two with LayoutOf. That proves the route does not matter, which is the point of the test, but it does not prove the layout is right. If both forms round the same length the wrong way, or both leave the same control untouched, the comparison still holds. It also says nothing about the stops along the way.

The third gap concerns values that code sets while the form is shown at some resolution. The DesignLength class promises that a value changed since it was last scaled becomes the design from then on, while an unchanged value keeps its original design. The fixture sets its lengths once, before any scaling, so the first half of that promise is not exercised through a real form.

I want the fixture to carry two more controls: an inner TPanel inside the panel, and a TGraphicControl inside the inner panel. The inner panel has a window of its own and takes its parent's font. The graphic control has no window and gets its own font height of -13. Together they cover a second and a third level, both kinds of control, and both ways a font can change: by scaling, or by following the parent.

The sizes should be awkward on purpose. The inner panel sits at (1, 5) with a size of 7 x 3, and the graphic control at (3, 1) with a size of 5 x 9, so at 144 all of these odd numbers land on a half. Round numbers would hide the rounding errors this group of tests exists for. The original panel keeps its place and size, so what is already pinned about it keeps its meaning.

Layout then needs a list instead of separate panel members. I make a small value type holding a rectangle and a font height, and let Layout hold a vector of them in a fixed order. The defaulted comparison carries over, and PrintTo loops over the list, so a failure still prints every number.

For the expected values I prefer a table worked out by hand for 96, 120, 144, 168 and 192 over calling ScaleToPixelsPerInch from the test. That function belongs to the same scaling code, so a fault in its rounding could agree with itself. The table is only five rows, one for each resolution the tests visit, and a reader can check it with a pencil. A lookup at a resolution missing from the table throws, which fails the test loudly.

Take 144 as a worked example. The client width of 323 becomes 484.5 and rounds to 485, the form's font of -11 becomes -16.5 and rounds to -17, and the graphic control's font of -13 becomes -19.5 and rounds to -20. Halves go away from zero, as MulDivRounded documents. Under the present check a graphic control left at 5 x 9 would go unseen, because the fixture has none. Under the new one it must be 8 x 14.

With the table in place, the route loop can check the layout at every stop rather than only at the end. I keep the comparison between the travelled and the opened form, since it states the property the test is named after, and I also hold the opened form against the table. Each stop carries its resolution in the failure text, so a wrong value at 120 in the middle of a route is easy to place.

For changes made by code, I scale to 144, set the client area to 450 x 300, the panel to (30, 45) with a size of 60 x 90, and its font to -18. Every one of these numbers divides by three, so the conversion to 96 and 192 is exact and no rounding rule can blur the expectation. At 96 the panel must be at (20, 30) with a size of 40 x 60 and a font of -12; at 192 it must be at (40, 60), 80 x 120, with -24. The inner panel's font has to follow, and the values nobody touched must still match the table.

The other half of the promise needs its own case, where code changes one length of a control and leaves the rest. At 120 the panel's top of 17 is shown as 21, and I move only its left edge to 50. Going on to 144, the left edge must be 60, while the top must be 26, which is 17 times 1.5 rounded. If the move made the scaling start from the shown 21, the top would come out as 25. That single pixel is what the case pins down.

The window test sends WM_DPICHANGED and so goes through a different entry than ScaleForPixelsPerInch, yet of the layout it reads only the client area. I have it compare the whole layout with the table after the move to 144 and again after the return to 96, and check CurrentPixelsPerInch at both points. It runs with real windows for the two panels, where the bounds may also be updated from the window itself, so it is worth looking at the nested controls there too. The checks on the client size in the window stay, because they are about the frame.

I leave out a form whose PixelsPerInch is 0. The header says such a form never scales, but it does not say what a direct call to ScaleForPixelsPerInch does on it, and a test should not settle that by guessing. I also keep the form's place on the screen out of Layout, since the window test moves the form to the suggested position and the comparison with the table would then fail for a reason that has nothing to do with scaling.

No production code has to change for this. The expectations rest on the documented rules of DesignLength and MulDivRounded and on a control following its parent's font unless it has its own. The window test still depends on the form being made at 96, which its existing ASSERT_EQ already demands. The only new dependency is the standard map header for the table.

@@ -1,12 +1,14 @@
 // A form's paint handler and its canvas when painting nests: a transparent
 // control that the handler refreshes has the form paint into the control's
 // own picture before the handler goes on drawing. And a form laid out for
-// one resolution after another.
+// one resolution after another, with the controls inside its controls and
+// with what code changes in between.
 #include "platform/Forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -60,7 +62,9 @@
 
 // A form designed at 96 pixels per inch: a client area of 323 x 154, the
 // form's own font of -11, and a panel of 2 x 2 at (2, 17) with its own
-// font of -11 too.
+// font of -11 too. In the panel lies an inner panel that takes the panel's
+// font, and in that one a graphic control, which has no window, with its
+// own font of -13. Their odd lengths fall on halves at 144.
 struct DesignedForm {
   explicit DesignedForm(TFormBorderStyle border = TFormBorderStyle::bsDialog)
       : form(new TForm(nullptr, "TFormScalingTestForm")) {
@@ -72,41 +76,77 @@
     panel->SetParent(form.get());
     panel->SetBounds(2, 17, 2, 2);
     panel->Font().SetHeight(-11);
+    inner = new TPanel(form.get());
+    inner->SetParent(panel);
+    inner->SetBounds(1, 5, 7, 3);
+    graphic = new TGraphicControl(form.get());
+    graphic->SetParent(inner);
+    graphic->SetBounds(3, 1, 5, 9);
+    graphic->Font().SetHeight(-13);
   }
   std::unique_ptr<TForm, FreeComponent> form;
   TPanel* panel;
-};
-
+  TPanel* inner;
+  TGraphicControl* graphic;
+};
+
+struct ControlLayout {
+  TRect bounds;
+  int font;
+  friend bool operator==(const ControlLayout&, const ControlLayout&) = default;
+};
+
+// The controls are the panel, the inner panel and the graphic control.
 struct Layout {
   int clientWidth, clientHeight, formFont;
-  TRect panel;
-  int panelFont;
+  std::vector<ControlLayout> controls;
   friend bool operator==(const Layout&, const Layout&) = default;
 };
 
 void PrintTo(const Layout& l, std::ostream* os) {
-  *os << "client " << l.clientWidth << " x " << l.clientHeight << ", font " << l.formFont << ", panel ("
-      << l.panel.Left << ", " << l.panel.Top << ", " << l.panel.Right << ", " << l.panel.Bottom << ") font "
-      << l.panelFont;
-}
+  *os << "client " << l.clientWidth << " x " << l.clientHeight << ", font " << l.formFont;
+  for (const ControlLayout& c : l.controls) {
+    *os << ", control (" << c.bounds.Left << ", " << c.bounds.Top << ", " << c.bounds.Right << ", "
+        << c.bounds.Bottom << ") font " << c.font;
+  }
+}
+
+ControlLayout ControlLayoutOf(const TControl& c) { return {c.BoundsRect(), c.Font().Height()}; }
 
 Layout LayoutOf(DesignedForm& d) {
-  return {d.form->ClientWidth(), d.form->ClientHeight(), d.form->Font().Height(), d.panel->BoundsRect(),
-          d.panel->Font().Height()};
+  return {d.form->ClientWidth(), d.form->ClientHeight(), d.form->Font().Height(),
+          {ControlLayoutOf(*d.panel), ControlLayoutOf(*d.inner), ControlLayoutOf(*d.graphic)}};
+}
+
+// The designed form's layout at a resolution, worked out by hand: every
+// length scaled on its own, halves rounded away from zero.
+Layout LayoutAt(int pixelsPerInch) {
+  static const std::map<int, Layout> layouts = {
+      {96, {323, 154, -11, {{Bounds(2, 17, 2, 2), -11}, {Bounds(1, 5, 7, 3), -11}, {Bounds(3, 1, 5, 9), -13}}}},
+      {120, {404, 193, -14, {{Bounds(3, 21, 3, 3), -14}, {Bounds(1, 6, 9, 4), -14}, {Bounds(4, 1, 6, 11), -16}}}},
+      {144, {485, 231, -17, {{Bounds(3, 26, 3, 3), -17}, {Bounds(2, 8, 11, 5), -17}, {Bounds(5, 2, 8, 14), -20}}}},
+      {168, {565, 270, -19, {{Bounds(4, 30, 4, 4), -19}, {Bounds(2, 9, 12, 5), -19}, {Bounds(5, 2, 9, 16), -23}}}},
+      {192, {646, 308, -22, {{Bounds(4, 34, 4, 4), -22}, {Bounds(2, 10, 14, 6), -22}, {Bounds(6, 2, 10, 18), -26}}}},
+  };
+  return layouts.at(pixelsPerInch);
 }
 
 // Scaled from what was shown, roundings added up: a length of 2 at 144,
 // 120 and 144 became 3, 3 and 4, a font of -11 at 192, 144 and 192 became
 // -22, -17 and -23. From the design, every route ends in the layout that
-// opening at its last resolution gives.
+// opening at its last resolution gives, and so does every stop on the way.
 TEST(FormScalingTest, AnyRouteThroughResolutionsEndsInTheLayoutOfOpeningAtTheLast) {
   const std::vector<std::vector<int>> routes = {{144, 120, 144}, {192, 144, 192}, {120, 192, 144, 96, 168}};
   for (const auto& route : routes) {
     SCOPED_TRACE(testing::PrintToString(route));
     DesignedForm travelled;
-    for (int pixelsPerInch : route) travelled.form->ScaleForPixelsPerInch(pixelsPerInch);
+    for (int pixelsPerInch : route) {
+      travelled.form->ScaleForPixelsPerInch(pixelsPerInch);
+      EXPECT_EQ(LayoutOf(travelled), LayoutAt(pixelsPerInch)) << "at the stop at " << pixelsPerInch;
+    }
     DesignedForm opened;
     opened.form->ScaleForPixelsPerInch(route.back());
+    EXPECT_EQ(LayoutOf(opened), LayoutAt(route.back()));
     EXPECT_EQ(LayoutOf(travelled), LayoutOf(opened));
   }
   DesignedForm form;
@@ -117,6 +157,40 @@
   EXPECT_EQ(form.form->Font().Height(), -22);
 }
 
+// Sizes, places and fonts that code sets at 144 are the design from then
+// on; what it left alone keeps the design it had.
+TEST(FormScalingTest, WhatCodeSetsAtOneResolutionIsScaledFromThereOn) {
+  DesignedForm changed;
+  changed.form->ScaleForPixelsPerInch(144);
+  changed.form->SetClientSize(450, 300);
+  changed.panel->SetBounds(30, 45, 60, 90);
+  changed.panel->Font().SetHeight(-18);
+  for (int pixelsPerInch : {96, 192, 144}) {
+    SCOPED_TRACE(testing::PrintToString(pixelsPerInch));
+    changed.form->ScaleForPixelsPerInch(pixelsPerInch);
+    // Multiples of 3, so exact at all three resolutions.
+    const auto at = [pixelsPerInch](int length) { return length * pixelsPerInch / 144; };
+    Layout expected = LayoutAt(pixelsPerInch);
+    expected.clientWidth = at(450);
+    expected.clientHeight = at(300);
+    expected.controls[0] = {Bounds(at(30), at(45), at(60), at(90)), at(-18)};
+    expected.controls[1].font = at(-18);  // follows the panel's
+    EXPECT_EQ(LayoutOf(changed), expected);
+  }
+}
+
+// The panel's top of 17 is shown as 21 at 120. Scaled from there it would
+// be 25 at 144, from the design it is 26.
+TEST(FormScalingTest, MovingAControlSidewaysLeavesItsOtherLengthsOnTheDesign) {
+  DesignedForm moved;
+  moved.form->ScaleForPixelsPerInch(120);
+  moved.panel->SetLeft(50);
+  moved.form->ScaleForPixelsPerInch(144);
+  Layout expected = LayoutAt(144);
+  expected.controls[0].bounds = Bounds(60, 26, 3, 3);
+  EXPECT_EQ(LayoutOf(moved), expected);
+}
+
 // The client area's size in the window itself.
 SIZE WindowClientSize(HWND window) {
   RECT r{};
@@ -128,7 +202,8 @@
 // rectangle they suggest on a move to another resolution is the old window
 // in proportion, frame included, which gives the client area another size
 // than the layout's. The form keeps the suggested place and takes the
-// layout's client size; and so on the way back.
+// layout's client size, with its controls laid out to match; and so on the
+// way back.
 TEST(FormScalingTest, MovedToAnotherResolutionTheClientAreaGetsTheLayoutsSizeWhateverTheFrame) {
   for (TFormBorderStyle border : {TFormBorderStyle::bsDialog, TFormBorderStyle::bsSizeable}) {
     DesignedForm designed(border);
@@ -150,10 +225,14 @@
     EXPECT_EQ(client.cy, 231);
     EXPECT_EQ(designed.form->ClientWidth(), 485);
     EXPECT_EQ(designed.form->ClientHeight(), 231);
+    EXPECT_EQ(designed.form->CurrentPixelsPerInch(), 144);
+    EXPECT_EQ(LayoutOf(designed), LayoutAt(144));
 
     ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
     EXPECT_EQ(WindowClientSize(window).cx, 323);
     EXPECT_EQ(WindowClientSize(window).cy, 154);
+    EXPECT_EQ(designed.form->CurrentPixelsPerInch(), 96);
+    EXPECT_EQ(LayoutOf(designed), LayoutAt(96));
   }
 }
 
